The tests of the standard-input line reader feed it through a pipe that a thread writes. When the reader stops before the end of a long input, the helper waits for a thread that is itself waiting on a full pipe, so the test hangs instead of failing. A reader that keeps giving lines after the input has ended also runs forever. Both faults should show up as ordinary failures that say what went wrong. A pipe that cannot be made should fail the test without being used. The existing line cases must keep passing unchanged.

`lines_through_pipe` exists to catch faults in `input_lines`, so it has to behave well when the reader is wrong, not just when it is right. Today it starts a `writer` thread, calls `input.next()` until it gives `nullopt`, joins the thread and only then closes `fds[0]`. That order is safe only if the reader has left no more bytes than the pipe holds by the time the loop ends.

The trouble is the combination of `writer.join()` and a bounded pipe. `next()` is documented to give `nullopt` at the end of the input, but also on a read error, and a regression could make it do so too early. If more bytes remain than the pipe holds, `writer` blocks inside `write_piece`. Nobody reads `fds[0]` any more, so the join never returns.

Take a text of 300,000 bytes, a piece of `1 << 20` and a reader that returns at once. The Windows pipe is asked for 64 * 1024 bytes, which is 65,536, and a POSIX pipe is usually about that size. The thread's single write cannot complete, and under the present lines the test hangs with no message. Under the new lines the helper reads those 300,000 bytes itself, the thread finishes, and the count comes back to the caller.

Swapping the last two calls, so that `fds[0]` closes before the join, looks like the smallest fix. On POSIX systems, though, writing to a pipe with no reader raises SIGPIPE, whose default action ends the whole test program. That trades a hang for a crash. Ignoring the signal would change state for the process just to serve one helper. Detaching the thread is no better, since its lambda captures the helper's locals and the caller's text by reference.

Reading the remainder avoids all of that. The thread gets to write everything it has and closes its own end, after which a read gives zero and the draining loop stops. It also yields something worth checking. If `input_lines` claims the input has ended, there should be nothing left in the pipe, so `lines_through_pipe` can expect a count of 0. A reader that stops early is then reported directly, alongside whatever the comparison of lines shows.

The opposite fault needs a limit of its own. The `while` loop trusts `next()` to return `nullopt` eventually; a reader that repeats an empty line at the end would grow `lines` without bound. Every genuine line uses up at least one byte of the text, either its separator or a byte of a last line without one. So there can never be more lines than bytes, and `lines.size() > text.size()` is proof of a fault whatever the separator or the `longest` limit.

For an empty text, the first invented line makes the size 1 against 0 and the reading stops with a failure. For the four bytes of "a\nb\n", the two right lines are well inside the limit, and a reader that never ends is stopped at its fifth line. A text made only of line ends reaches the limit exactly, with as many lines as bytes, and that must pass, which is why the comparison is strictly greater.

I want the draining itself under test, and that is awkward while it sits inside a function that always builds an `input_lines`. So I split the pipe handling into `feed_pipe`, which takes the reader as a `std::function<void(int)>` and returns the bytes left over. `lines_through_pipe` keeps its signature and defaults and passes a lambda, so its callers need no change. The indirect call happens once per pipe, so its cost does not matter here.

Making the pipe has a smaller weakness of the same sort. `EXPECT_EQ` on `::pipe` or `::_pipe` records a failure but carries on, so the code would go on to write to, read from and close descriptors that were never set. Those integers could happen to match something open in the test process. I keep the result in `made` and return before the thread starts, with a failure that says the pipe could not be made.

Both platforms need a read for the draining, so each branch gets a `read_rest` next to its pipe call. The two functions return different integer types, and `auto` in the loop takes either. Zero and negative results both end the loop. A read error at that point could still leave the thread blocked, but I see no ordinary cause for one on a pipe this function has just made, and retrying would add code for a case no test can reach.

The new test uses a reader that does nothing, so the expected count is known exactly: the size of the text. I take 0 bytes, 5 bytes and 300,000 bytes, because the first two fit in the pipe and the last probably does not on any platform the tests run on. Each goes through in pieces of 7 and in a single write. I avoid a reader that takes one line and quits, since what remains would then depend on how much `input_lines` buffers, and the test should not fix that.

For a correct reader nothing observable changes. It meets the end of the input, the draining loop's first read gives zero, and the same lines come back. The check that a line reported as too long carries no text stays as it is inside the lambda. The one header this needs is `<functional>`.

@@ -11,6 +11,7 @@
 #endif
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,39 +218,68 @@
     EXPECT_EQ(name_of_line(" a b.raw "), " a b.raw ");
 }
 
-// Every line read back from a pipe that a thread writes in pieces of `piece` bytes; a line too
-// long shows as "<too long>".
-std::vector<std::string> lines_through_pipe(const std::string& text, std::size_t piece,
-                                            std::size_t longest = std::size_t{1} << 20,
-                                            char separator = '\n') {
+// Runs `reader` on the read end of a pipe that a thread writes `text` into, in pieces of `piece`
+// bytes, and gives the number of bytes that `reader` left unread. They are read here: the thread
+// could not end while the pipe is full, and a reader that stops early would hang its test
+// instead of failing it.
+std::size_t feed_pipe(const std::string& text, std::size_t piece,
+                      const std::function<void(int)>& reader) {
+    char rest[4096];
     int fds[2];
 #if defined(_WIN32)
-    EXPECT_EQ(::_pipe(fds, 64 * 1024, _O_BINARY), 0);
+    const bool made = ::_pipe(fds, 64 * 1024, _O_BINARY) == 0;
+    const auto read_rest = [&] {
+        return ::_read(fds[0], rest, static_cast<unsigned>(sizeof rest));
+    };
     const auto write_piece = [&](std::size_t at, std::size_t n) {
         return ::_write(fds[1], text.data() + at, static_cast<unsigned>(n)) == static_cast<int>(n);
     };
     const auto close_fd = [](int fd) { ::_close(fd); };
 #else
-    EXPECT_EQ(::pipe(fds), 0);
+    const bool made = ::pipe(fds) == 0;
+    const auto read_rest = [&] { return ::read(fds[0], rest, sizeof rest); };
     const auto write_piece = [&](std::size_t at, std::size_t n) {
         return ::write(fds[1], text.data() + at, n) == static_cast<ssize_t>(n);
     };
     const auto close_fd = [](int fd) { ::close(fd); };
 #endif
+    if (!made) {
+        ADD_FAILURE() << "the pipe could not be made";
+        return 0;
+    }
     std::thread writer([&] {
         for (std::size_t at = 0; at < text.size(); at += piece) {
             EXPECT_TRUE(write_piece(at, std::min(piece, text.size() - at)));
         }
         close_fd(fds[1]);
     });
-    std::vector<std::string> lines;
-    input_lines input(fds[0], longest, separator);
-    while (std::optional<input_line> line = input.next()) {
-        EXPECT_TRUE(line->text.empty() || !line->too_long);
-        lines.push_back(line->too_long ? "<too long>" : std::move(line->text));
-    }
+    reader(fds[0]);
+    std::size_t left = 0;
+    for (auto n = read_rest(); n > 0; n = read_rest()) left += static_cast<std::size_t>(n);
     writer.join();
     close_fd(fds[0]);
+    return left;
+}
+
+// Every line read back from a pipe that a thread writes in pieces of `piece` bytes; a line too
+// long shows as "<too long>".
+std::vector<std::string> lines_through_pipe(const std::string& text, std::size_t piece,
+                                            std::size_t longest = std::size_t{1} << 20,
+                                            char separator = '\n') {
+    std::vector<std::string> lines;
+    const std::size_t left = feed_pipe(text, piece, [&](int fd) {
+        input_lines input(fd, longest, separator);
+        while (std::optional<input_line> line = input.next()) {
+            EXPECT_TRUE(line->text.empty() || !line->too_long);
+            lines.push_back(line->too_long ? "<too long>" : std::move(line->text));
+            // A line takes at least one byte, its separator or its own.
+            if (lines.size() > text.size()) {
+                ADD_FAILURE() << "more lines than the " << text.size() << " bytes can hold";
+                return;
+            }
+        }
+    });
+    EXPECT_EQ(left, 0U) << "bytes left unread of " << text.size();
     return lines;
 }
 
@@ -271,6 +301,17 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
             EXPECT_EQ(lines_through_pipe(c.text, piece), c.lines)
                 << c.text.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+// A reader that gives up at once, with less and with more left than a pipe holds.
+TEST(PipeFeed, EndsAndCountsWhatItsReaderLeaves) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{300'000}}) {
+        const std::string text(size, 'n');
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{1} << 20}) {
+            EXPECT_EQ(feed_pipe(text, piece, [](int) {}), size)
+                << size << " bytes in pieces of " << piece;
         }
     }
 }
